When a category read fails in the title dialogs, the user only sees the fixed sentence "检索数据库失败！". The database's own reason is thrown away, so a locked file and a missing table look the same. A picked sub-category that no longer exists is worse: nothing is said at all.

Failed category reads should show the engine's reason under the present "数据库出错" title. An unknown sub-category should be refused with a warning under the dialog's own title. After an unknown category name at either level, the focus should return to the list concerned.

The category handlers read through functions that answer a QSqlError, and the present code only asks whether that error is valid. fillTopLevels, ComboFuLei_Click, pickedZiLei and checkCategory all then call ui::warning with DatabaseErrorTitle and the SearchFailed constant. The error object goes out of scope unread, so the one piece of information that could explain the failure is lost. Everyone who meets such a failure gets the same sentence, whatever happened.

The second gap is in pickedZiLei. When categoryNumbers succeeds but finds no row for the name, the function returns std::nullopt without a word, and its comment even says that this differs from the other refusals. The declaration in the header promises a number "or nothing after a message", so this branch breaks the contract that callers read. The user picks an entry and nothing happens, with no hint that the entry is stale.

For the database failures I use ui::databaseError, which Messages.h describes as the one way a window shows a database error. Keeping the fixed sentence and appending QSqlError::text() to it would also carry the reason, but it would create a second format for something that the program already has a shared service for. The title stays DatabaseErrorTitle. The visible difference is the text: the engine's words replace "检索数据库失败！", and the SearchFailed constant has no purpose any more.

The same test, warning and early return appear several times, so I put the test and the message into one small local function, warnIfFailed. It answers true when the read failed. categoryNumbers and shownCategory can then be called inside the condition, with the early return right after it. In fillTopLevels and at the end of ComboFuLei_Click the result is not needed, because nothing follows the message. There the list must still be filled before the warning appears, so I keep the error in its variable and pass it on after ui::fillCombo. A partly read list therefore shows behind the message as it does now.

For the unknown sub-category I use the text "所选详细分类不存在！" under m_title, and ComboZiLei gets the focus. m_title is the right title because each dialog supplies its own: FrmBook passes "图书登记", for example. The unknown top-level name already has a warning, "该类别不存在!" under "选择父类", and I leave both strings alone. It only lacks the return of the focus, so ComboFuLei->setFocus() follows that warning. The sub-list is still left as it was in that case.

Take a database in which the table 图书分类 is missing when a top-level category is picked. Under the present lines categoryNumbers answers a valid error, and the box says "检索数据库失败！". Under the new lines the same error reaches ui::databaseError, and the box carries the engine's message, probably something like "no such table: 图书分类". The handler returns at the same point in both cases, before it touches ComboZiLei.

Now take a sub-category that another program deletes after the list was filled, and that the user then picks. categoryNumbers answers an invalid error and an empty list. Today pickedZiLei returns std::nullopt and the screen does not change. Afterwards it still returns std::nullopt, but "所选详细分类不存在！" appears first and the focus stands in ComboZiLei. A caller that tests the optional needs no change. If a caller adds a message of its own for the empty answer, the user would see two, which still has to be checked, although the header's wording makes that unlikely.

Tests should make each category read fail and check that the warning keeps the title "数据库出错" and contains the engine's text. They should also check that checkCategory yields nothing after a failed shownCategory, and that a pair which is merely absent still gives "所选详细分类不在所选分类之下！". For an unknown sub-category a test should expect exactly one warning, its title, the focus and the empty result. Any existing check that expects the old fixed sentence has to follow the requested wording.

@@ -43,7 +43,15 @@
 }
 
 const QString ZiLeiPlaceholder = QStringLiteral("请选择子类");
-const QString SearchFailed = QStringLiteral("检索数据库失败！");
+
+// Warns of a category read that failed, in the engine's own words; answers whether it failed.
+bool warnIfFailed(QWidget *window, const QSqlError &error)
+{
+    if (!error.isValid())
+        return false;
+    ui::databaseError(window, DatabaseErrorTitle, error);
+    return true;
+}
 } // namespace
 
 void TitleBoxes::buildTitleBoxes(QWidget *frame, QWidget *third, const QString &thirdCaption)
@@ -103,8 +111,7 @@
     // The list is filled even when the query failed, so it shows the placeholder and whatever
     // names were read, then the warning follows.
     ui::fillCombo(ComboFuLei, names, m_placeholder);
-    if (error.isValid())
-        ui::warning(m_window, DatabaseErrorTitle, SearchFailed);
+    warnIfFailed(m_window, error);
 }
 
 void TitleBoxes::ComboFuLei_Click() const
@@ -117,21 +124,20 @@
         return;
     }
     QStringList numbers;
-    if (categoryNumbers(*m_source, name, numbers).isValid()) {
-        ui::warning(m_window, DatabaseErrorTitle, SearchFailed);
+    if (warnIfFailed(m_window, categoryNumbers(*m_source, name, numbers)))
         return;
-    }
-    // The name is not held by the category table, so the sub-list is left as it was.
+    // The name is not held by the category table, so the sub-list is left as it was and the user
+    // is put back on the top-level list to choose again.
     if (numbers.isEmpty()) {
         ui::warning(m_window, QStringLiteral("选择父类"), QStringLiteral("该类别不存在!"));
+        ComboFuLei->setFocus();
         return;
     }
     QStringList children;
     // Only the first number is used when several categories share the name.
     const QSqlError error = childNames(*m_source, numbers.first(), children);
     ui::fillCombo(ComboZiLei, children, ZiLeiPlaceholder);
-    if (error.isValid())
-        ui::warning(m_window, DatabaseErrorTitle, SearchFailed);
+    warnIfFailed(m_window, error);
 }
 
 std::optional<QString> TitleBoxes::pickedZiLei() const
@@ -143,14 +149,15 @@
         return std::nullopt;
     }
     QStringList numbers;
-    if (categoryNumbers(*m_source, name, numbers).isValid()) {
-        ui::warning(m_window, DatabaseErrorTitle, SearchFailed);
-        return std::nullopt;
-    }
-    // An unknown sub-category name answers nothing without a message, unlike the other refusals
-    // here.
-    if (numbers.isEmpty())
-        return std::nullopt;
+    if (warnIfFailed(m_window, categoryNumbers(*m_source, name, numbers)))
+        return std::nullopt;
+    // The list may still show a sub-category that was removed after it was filled; the refusal
+    // says so, in the words that checkCategory uses at save time.
+    if (numbers.isEmpty()) {
+        ui::warning(m_window, m_title, QStringLiteral("所选详细分类不存在！"));
+        ComboZiLei->setFocus();
+        return std::nullopt;
+    }
     return numbers.first();
 }
 
@@ -222,10 +229,8 @@
     std::optional<QString> number;
     // This resolves the child under that parent. No number means the sub-category exists but
     // belongs to another top-level category.
-    if (shownCategory(*Adodc1, parent, child, number).isValid()) {
-        ui::warning(this, DatabaseErrorTitle, SearchFailed);
-        return std::nullopt;
-    }
+    if (warnIfFailed(this, shownCategory(*Adodc1, parent, child, number)))
+        return std::nullopt;
     if (!number)
         return refuse(ComboZiLei, QStringLiteral("所选详细分类不在所选分类之下！"));
     return number;
